When one of the help tests fails, the report is hard to act on. An unreadable README looks the same as a README that misses every option. A driving key or pad control missing from its line is reported with the line alone, without saying which name was sought. An option that occurs only as the front of a longer one is reported as simply absent. A rejected `--help` does not show the parser's own reason.

Make these failures state their actual cause. What passes and what fails must stay as it is.

The tests check the right things, but their failures say too little. `names` returns a plain `bool`, so it has two different reasons for answering false and reports neither. Either the option does not occur in the text at all, or it occurs but is followed by an alphanumeric character or a hyphen each time. The reader of a failure sees only "Actual: false" and has to search the help text by hand to find out which case it is.

The driving bindings suffer most from this. Both loops stream only `line`, and the expression that googletest prints is `names(line, pad_control_name(c))` or its keyboard counterpart, not the value of the name. An action may have several keys and several pad controls, so the report shows where the search took place but not what was sought. The action can be read from the start of the line, but the missing name cannot.

The best place to fix this is `names` itself, because every caller wraps it in `EXPECT_TRUE`. If it returns `::testing::AssertionResult`, googletest prints the explanation and the call expressions stay as they are. The alternative is to stream the sought name at each call. That would repeat the same text and would still not tell an absent name from one that runs on into a longer word, since only the loop inside `names` knows that.

The verdict has to stay exactly the same. Today an occurrence counts when it ends the text or when the next character is neither alphanumeric nor a hyphen. I let `end` advance over such characters and accept the occurrence when `end` has not moved, which is the same condition. Take the text "use --sizes" and the option "--size". The match is at 4 and the present `end` is 10, where the character is "s", so the result is false with no explanation. With the new code `end` moves on to 11, the result is still a failure, and the message quotes "--sizes". For the text "use --fast" and the same option, the message says that there is no "--size". When several longer words occur, I keep the first, because one example is enough to find the place.

The README has a different problem. The test streams the `rdbuf()` of a temporary `std::ifstream` and never checks that the file opened. If `NL_SOURCE_DIR` points to the wrong directory, `readme` stays empty and every accepted option is reported as missing from the README. The table must hold more than 20 options at that point, so that is at least 21 misleading failures. Naming the stream and asserting `is_open()` before the loop gives one failure with the path that was tried. It has to be an `ASSERT`, because continuing with an empty text would only bring the noise back.

The parse results deserve the same care. `CommandLine` carries `err`, a one-line reason meant for stderr, so I stream it when `--help` does not give exit code 0. The second test takes `.out` directly and does not look at the exit code, so a rejected `--help` would probably surface there as a series of missing keys. It should make the same assertion first. This cannot break a passing run, because the first test already requires that value for the same arguments. If the option table is too short, printing its entries shows what is left in it. When an action has no line, the message should include the help text, since the comparison with `npos` only prints numbers.

I see no need for a separate test of the messages: they appear only on failure, and pinning their wording would make them harder to improve. The existing tests already pin what matters, namely that each option, key and pad control they look for is still found. No check becomes weaker, and the two new assertions only stop a test whose later results would mean nothing.

@@ -20,22 +20,30 @@
   return parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
-// An option named in running text: not the front of a longer one.
-bool names(const std::string& text, const std::string& option) {
+// An option named in running text: not the front of a longer one. A failure
+// says whether the text lacks it or only has it running on into a longer one.
+::testing::AssertionResult names(const std::string& text, const std::string& option) {
+  std::string longer;  // the first place where it runs on, from the option's start
   for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
-    const std::size_t end = at + option.size();
-    if (end == text.size() || !(std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-')) return true;
+    std::size_t end = at + option.size();
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
+    if (end == at + option.size()) return ::testing::AssertionSuccess();
+    if (longer.empty()) longer = text.substr(at, end - at);
   }
-  return false;
+  if (longer.empty()) return ::testing::AssertionFailure() << "no \"" << option << "\"";
+  return ::testing::AssertionFailure() << "\"" << option << "\" only where it runs on, as in \"" << longer << "\"";
 }
 
 TEST(Help, EveryOptionIsInTheHelpAndTheReadme) {
   const CommandLine table = parse({});
-  ASSERT_GT(table.accepted.size(), 20u);
+  ASSERT_GT(table.accepted.size(), 20u) << ::testing::PrintToString(table.accepted);
   const CommandLine help = parse({"--help"});
-  ASSERT_EQ(help.exit_code, 0);
+  ASSERT_EQ(help.exit_code, 0) << help.err;
+  const std::string readme_path = std::string(NL_SOURCE_DIR) + "/README.md";
+  const std::ifstream readme_file(readme_path);
+  ASSERT_TRUE(readme_file.is_open()) << "cannot open " << readme_path;
   std::stringstream readme;
-  readme << std::ifstream(std::string(NL_SOURCE_DIR) + "/README.md").rdbuf();
+  readme << readme_file.rdbuf();
   for (const std::string& o : table.accepted) {
     EXPECT_TRUE(names(help.out, o)) << o << " is not in --help";
     EXPECT_TRUE(names(readme.str(), o)) << o << " is not in the README";
@@ -44,17 +52,21 @@
 
 // Every default driving binding, on its action's line, as controls.json names it.
 TEST(Help, ListsTheKeysAndTheDefaultDrivingBindings) {
-  const std::string out = parse({"--help"}).out;
+  const CommandLine help = parse({"--help"});
+  ASSERT_EQ(help.exit_code, 0) << help.err;
+  const std::string& out = help.out;
   for (const char* k : {"F3", "F11", "Alt+Enter", "Escape", "Enter", "arrow keys"})
-    EXPECT_NE(out.find(k), std::string::npos) << k;
+    EXPECT_NE(out.find(k), std::string::npos) << k << " is not in --help";
   const DriveBindings d = DriveBindings::defaults();
   for (std::size_t i = 0; i < kDriveActions; ++i) {
     const std::string action(action_name(static_cast<DriveAction>(i)));
     const std::size_t at = out.find("\n  " + action + " ");
-    ASSERT_NE(at, std::string::npos) << action;
+    ASSERT_NE(at, std::string::npos) << "no line for " << action << " in --help:\n" << out;
     const std::string line = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
-    for (Key k : d.keys[i]) EXPECT_TRUE(names(line, std::string(keyboard_key_name(k)))) << line;
-    for (const PadControl& c : d.pad[i]) EXPECT_TRUE(names(line, pad_control_name(c))) << line;
+    for (Key k : d.keys[i])
+      EXPECT_TRUE(names(line, std::string(keyboard_key_name(k)))) << "a default key of " << action << ", in:\n" << line;
+    for (const PadControl& c : d.pad[i])
+      EXPECT_TRUE(names(line, pad_control_name(c))) << "a default pad control of " << action << ", in:\n" << line;
   }
 }
 
